The fine-tuning dialog has four spinners, but the tests that hold an arrow or use the keyboard are narrower than that. The hold check only sees the value stop at 500, so a wrong repeat rate could go unnoticed. Please cover all four spinners, with both arrows held for short and long times, and with the arrow keys and Space. Also check that a held up arrow stops at -500, that OK stores four different nudges in their own places, and that a stored value below the lower limit steps from that limit and survives Cancel.

The hold check presses the down arrow of TopMarginSpinner, advances FClock by 2000 ms, releases, and expects 500 with the matching label text. That 500 is also the dialog's NudgeLimit, so what the check proves is that the limit holds. It says little about how many steps the hold produced, because any count large enough to reach the limit gives the same answer.

The missing piece is the count itself. TTimerSpeedButton declares a pause of 400 ms before the first repeat, 100 ms between repeats, and a normal click when the button is released over itself. A hold of 2000 ms therefore repeats at 400, 500 and so on up to 2000, which is 17 repeats, and the release makes 18 steps.

Suppose the interval were 200 ms by mistake. The repeats would fall at 400, 600 and so on up to 2000, which is 9, and the release would make 10 steps. A hold that begins five steps from a limit ends on the limit with either 10 or 18 steps. Starting from zero, the results are 10 and 18, and the check can tell them apart.

So I want a hold test that starts from zero and uses a small table of durations. Holds of 0 and 399 ms must give one step, 400 and 499 ms two, 500 ms three, and 2000 ms eighteen. The pairs 399 and 400, and 499 and 500, sit on either side of the first two repeats, so a wrong pause or a wrong interval shows up in a short case as well as the long one.

The table runs for all four spinners and for both arrows, with the sign of the expected value following the arrow. I compare the whole WorkingValues() with a nudge set that is zero except at one index. That also catches a held arrow that steps a neighbour's nudge, which reading a single field would miss.

Building and exposing a dialog for each of the 48 combinations would work, but it is wasteful. One dialog is enough if DefaultButton is clicked before each hold, because Default puts the working values back to zero. Reusing a button also means that a second press has to wait the full initial pause again, which is worth exercising. The opening comment says that the dialog is built fresh in each case, and that stops being true, so it has to say that each test builds its own dialogs.

After each release I advance the clock by another 1000 ms before comparing. The repeat should exist only while the button is held, and a timer that kept stepping after the release would add steps in that second. Since time on FClock moves only through Advance, this costs no real waiting.

The limit check stays as it is in substance, and I add its mirror. HorizontalSpacing starts at -495 and its up arrow is held for 2000 ms. Eighteen steps would reach -513, and the expected result is -500 with the text "Decrease by 500/1000\"". Keeping these two apart from the count test is deliberate: one kind of test pins the rate, the other pins the stop.

The keyboard check ends with LeftMarginNudge at 1, so it is probably about that one spinner. TSpinButton also promises that Space clicks the button with the focus inside the control, that this is the up button at first, and that the Up and Down keys move that focus. The sequence Space, Down, Space, Up, Space, Down tests exactly this, with expected values -1, 0, 1, 0, -1 and 0.

The second Space is the interesting one. If Down only clicked its button without focusing it, Space would still click the up arrow and give -1 instead of 1. The third Space checks the same thing for the Up key. Because the sequence ends at zero, the next spinner in the same dialog starts with all four nudges at zero, and no reset is needed between spinners.

For OK, the last existing expectation has only vertical spacing away from zero, at -1. With three zeros, a mix-up among the other fields would go unseen. I start from 10, 20, 30 and 40 and click one, two, three and four times, with down and up arrows in turn. The working values become 11, 18, 33 and 36, and the stored nudges must still be the starting ones before OK.

After OK, I compare TopMarginNudge, LeftMarginNudge, VerticalSpacing and HorizontalSpacing directly as well as opening a second dialog. CurrentNudges() alone would hide a swap made consistently in its reading and writing, while the four globals are what the rest of the program uses. The second dialog then confirms that the written values are the ones it opens with.

The test of out-of-range stored values already sets horizontal spacing to -2000 and sees it displayed at the lower limit, but then steps only the top margin. One down click on the horizontal spinner should show "Decrease by 499/1000\"", just as one up click from 700 shows an increase of 499. After Cancel, HorizontalSpacing should still be -2000, next to the existing check that TopMarginNudge is 700. I do not assert what OK writes for an untouched out-of-range value, because these tests do not settle that.

Three small fixture helpers keep this readable: one sets a single nudge by its index, one picks an arrow, and one does the press, advance and release. The click test spells out the first two by hand and the hold test spells out the third, so both can use the helpers with the same inputs and expectations. Hold has to stay a non-static member because it advances FClock. The dialog itself needs no change, since every expected value follows from behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests for the printer fine-tuning dialog: how a nudge reads as text, how the four spinners step
- * the dialog's working values, and when those values are written back to the stored nudges. The
- * dialog is built fresh in each case from the current nudges, and the fixture resets those to zero
- * before and after every test, so no test sees another's values. Repeat timers run on a
- * hand-driven clock, so held buttons repeat only when the test advances time.
+ * the dialog's working values when clicked, held or driven by keys, and when those values are
+ * written back to the stored nudges. Each test builds its own dialogs from the current nudges, and
+ * the fixture resets those to zero before and after every test, so no test sees another's values.
+ * Repeat timers run on a hand-driven clock, so held buttons repeat only when the test advances
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
             {d.HorizontalSpacingSpinner, d.LHorizontalSpacing}};
   }
 
+  // Nudges with one value set, by its index in kNudges, and the other three at zero.
+  static TPrinterNudges OnlyNudge(int index, std::int32_t value) {
+    TPrinterNudges nudges;
+    nudges.*kNudges[index] = value;
+    return nudges;
+  }
+  // The down arrow, which increases the nudge, or the up arrow, which decreases it.
+  static TTimerSpeedButton* Arrow(const TNudgeControl& control, bool down) {
+    return down ? control.Spinner->DownButton() : control.Spinner->UpButton();
+  }
+  // Presses the button, lets the given time pass on FClock and releases over the button. The
+  // button's dialog must be on screen.
+  void Hold(TTimerSpeedButton* button, int milliseconds) {
+    QTest::mousePress(button, Qt::LeftButton);
+    FClock.Advance(milliseconds);
+    QTest::mouseRelease(button, Qt::LeftButton);
+  }
+
   // Declared before FTimers, so the clock outlives the factory that hands out its timers.
   TManualClock FClock;
   // While this object lives, every repeat timer the dialog's buttons create runs on FClock, so
@@ -85,15 +104,11 @@
   // Each of the four nudges runs every case, with the other three left at zero.
   for (int i = 0; i < 4; ++i) {
     for (const auto& c : cases) {
-      TPrinterNudges start;
-      start.*kNudges[i] = c.Start;
-      SetCurrentNudges(start);
+      SetCurrentNudges(OnlyNudge(i, c.Start));
       TPrintFineTune dialog;
       const TNudgeControl control = Controls(dialog)[i];
-      (c.Down ? control.Spinner->DownButton() : control.Spinner->UpButton())->click();
-      TPrinterNudges expected;
-      expected.*kNudges[i] = c.End;
-      EXPECT_EQ(dialog.WorkingValues(), expected) << "spinner " << i << " from " << c.Start;
+      Arrow(control, c.Down)->click();
+      EXPECT_EQ(dialog.WorkingValues(), OnlyNudge(i, c.End)) << "spinner " << i << " from " << c.Start;
       EXPECT_EQ(control.Value->text(), FormatNudge(c.End)) << "spinner " << i << " from " << c.Start;
     }
   }
@@ -109,12 +124,47 @@
   TPrintFineTune dialog;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  TTimerSpeedButton* down = dialog.TopMarginSpinner->DownButton();
-  QTest::mousePress(down, Qt::LeftButton);
-  FClock.Advance(2000);
-  QTest::mouseRelease(down, Qt::LeftButton);
+  Hold(dialog.TopMarginSpinner->DownButton(), 2000);
   EXPECT_EQ(dialog.WorkingValues().TopMargin, 500);
   EXPECT_EQ(dialog.lTopMarginNudge->text(), "Increase by 500/1000\"");
+}
+
+// From -495 the same 18 clicks on an up arrow would reach -513 but are held at -500.
+TEST_F(PrintFineTuneTest, HoldingTheUpArrowAtMinus495ForTwoSecondsEndsAtMinus500) {
+  SetCurrentNudges({.HorizontalSpacing = -495});
+  TPrintFineTune dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  Hold(dialog.HorizontalSpacingSpinner->UpButton(), 2000);
+  EXPECT_EQ(dialog.WorkingValues().HorizontalSpacing, -500);
+  EXPECT_EQ(dialog.LHorizontalSpacing->text(), "Decrease by 500/1000\"");
+}
+
+// Away from the limits the number of steps shows: one at 400 ms, one every 100 ms after, and one on
+// release. Default puts the working values back to zero before each hold.
+TEST_F(PrintFineTuneTest, HeldArrowsStepOncePerRepeatAndOnceOnRelease) {
+  const struct {
+    int Milliseconds;
+    std::int32_t Steps;
+  } cases[] = {{0, 1}, {399, 1}, {400, 2}, {499, 2}, {500, 3}, {2000, 18}};
+  TPrintFineTune dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  const std::vector<TNudgeControl> controls = Controls(dialog);
+  for (int i = 0; i < 4; ++i) {
+    for (const bool down : {true, false}) {
+      for (const auto& c : cases) {
+        dialog.DefaultButton->click();
+        Hold(Arrow(controls[i], down), c.Milliseconds);
+        FClock.Advance(1000);  // after the release nothing repeats
+        const std::int32_t end = down ? c.Steps : -c.Steps;
+        EXPECT_EQ(dialog.WorkingValues(), OnlyNudge(i, end))
+            << "spinner " << i << (down ? " down " : " up ") << c.Milliseconds << " ms";
+        EXPECT_EQ(controls[i].Value->text(), FormatNudge(end))
+            << "spinner " << i << (down ? " down " : " up ") << c.Milliseconds << " ms";
+      }
+    }
+  }
 }
 
 // On the keyboard, Up decreases and Down increases, matching the arrow buttons: one Up gives -1,
@@ -138,6 +188,32 @@
   EXPECT_EQ(LeftMarginNudge, 1);
 }
 
+// Space clicks the button that has the focus inside the spinner: the up button at first, then the
+// one whose arrow key came last. The keys end at zero, so every spinner starts with all four nudges
+// at zero.
+TEST_F(PrintFineTuneTest, ArrowKeysAndSpaceStepTheirOwnNudge) {
+  const struct {
+    Qt::Key Key;
+    std::int32_t End;
+  } keys[] = {{Qt::Key_Space, -1}, {Qt::Key_Down, 0},   {Qt::Key_Space, 1},
+              {Qt::Key_Up, 0},     {Qt::Key_Space, -1}, {Qt::Key_Down, 0}};
+  TPrintFineTune dialog;
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const std::vector<TNudgeControl> controls = Controls(dialog);
+  for (int i = 0; i < 4; ++i) {
+    controls[i].Spinner->setFocus();
+    int step = 0;
+    for (const auto& k : keys) {
+      ++step;
+      QTest::keyClick(controls[i].Spinner, k.Key);
+      EXPECT_EQ(dialog.WorkingValues(), OnlyNudge(i, k.End)) << "spinner " << i << " key " << step;
+      EXPECT_EQ(controls[i].Value->text(), FormatNudge(k.End)) << "spinner " << i << " key " << step;
+    }
+  }
+}
+
 // Default resets only the dialog's working values; the stored nudges change only when the dialog
 // closes with OK.
 TEST_F(PrintFineTuneTest, OkWritesTheNudgesCancelAndDefaultDoNot) {
@@ -176,8 +252,32 @@
   EXPECT_EQ(CurrentNudges(), (TPrinterNudges{0, 0, -1, 0}));
 }
 
-// A stored 700 opens at 500 and one Up click gives 499, so the step starts from the clamped value;
-// Cancel leaves the stored 700 as it was.
+// The nudges start at four different values and take one, two, three and four clicks, down and up
+// in turn, so a value that OK wrote to the wrong place would show.
+TEST_F(PrintFineTuneTest, OkWritesEachNudgeToItsOwnPlace) {
+  const TPrinterNudges stored{10, 20, 30, 40};
+  const TPrinterNudges stepped{11, 18, 33, 36};
+  SetCurrentNudges(stored);
+  TPrintFineTune dialog;
+  const std::vector<TNudgeControl> controls = Controls(dialog);
+  for (int i = 0; i < 4; ++i)
+    for (int click = 0; click <= i; ++click) Arrow(controls[i], i % 2 == 0)->click();
+  EXPECT_EQ(dialog.WorkingValues(), stepped);
+  EXPECT_EQ(CurrentNudges(), stored);  // untouched before OK
+  dialog.OKButton->click();
+  EXPECT_EQ(dialog.result(), TPrintFineTune::ResultOk);
+  EXPECT_EQ(TopMarginNudge, 11);
+  EXPECT_EQ(LeftMarginNudge, 18);
+  EXPECT_EQ(VerticalSpacing, 33);
+  EXPECT_EQ(HorizontalSpacing, 36);
+  // The next dialog opens with what OK wrote.
+  TPrintFineTune reopened;
+  EXPECT_EQ(reopened.WorkingValues(), stepped);
+}
+
+// A stored 700 opens at 500 and one Up click gives 499; a stored -2000 opens at -500 and one Down
+// click gives -499. So the steps start from the clamped values; Cancel leaves the stored 700 and
+// -2000 as they were.
 TEST_F(PrintFineTuneTest, StoredValuesBeyondTheLimitsStartAtTheLimit) {
   SetCurrentNudges({.TopMargin = 700, .HorizontalSpacing = -2000});
   TPrintFineTune dialog;
@@ -185,8 +285,11 @@
   EXPECT_EQ(dialog.LHorizontalSpacing->text(), "Decrease by 500/1000\"");
   dialog.TopMarginSpinner->UpButton()->click();
   EXPECT_EQ(dialog.lTopMarginNudge->text(), "Increase by 499/1000\"");
+  dialog.HorizontalSpacingSpinner->DownButton()->click();
+  EXPECT_EQ(dialog.LHorizontalSpacing->text(), "Decrease by 499/1000\"");
   dialog.Cancelbutton->click();
   EXPECT_EQ(TopMarginNudge, 700);
+  EXPECT_EQ(HorizontalSpacing, -2000);
 }
 
 // At -500 every label shows its longest text, "Decrease by 500/1000\"", so each value label must
